SignedData content can be stored as several parts, and Content() returns them joined, but the writer emits just the first part, so a message built from several parts goes out with content missing. Every stored part should be written, in order, and the offsets from PreSerialize should span them all.

TQoPKCS7SignedData::SaveToStream also loads streamed content into memory whole. It should copy it in bounded pieces, as the message already does, accepting that a failing reader leaves truncated output. Encode may request streamed content in such pieces too, after encoding the signers. Single-part and streamed messages must keep their present bytes.

The content of a SignedData is a list of parts whose concatenation is the content, and Content() returns exactly that. EncodeEncapContentInfo does not follow this rule. It takes GetContentPart(0), replaces it with the streamed bytes when there is a streamed source, and never looks at the other parts. The content reader in the CMS layer calls AddSource for GetContentPart(i), so readers of the object see parts that the writer drops.

A small example shows the loss. Take the parts 61 62 and 63 64 65, definite lengths, an explicit OCTET STRING and the 11-byte data type element. The present lines write 04 02 61 62 inside A0 04, the outer header is 30 11, and the reported offsets are 17 and 19. The three bytes of the second part appear nowhere, and no error is raised. If the first part is empty and the second is not, the result is worse, because the whole [0] is left out as though the content were detached.

For the same input I want 04 05 61 62 63 64 65 inside A0 07, an outer header of 30 14, and the offsets 17 and 22. These are the values that a single part of five bytes gives today, which is the right standard: how the content is divided into parts must not show in the encoding.

The second weakness is in the bare writer. TQoPKCS7SignedData::SaveToStream calls Encode and writes the result, and Encode goes through EncodeEncapContentInfo, which reads a streamed source into memory in full. The message's SaveToStream avoids this by calling SaveStreamed when CanStream() holds. The same SignedData therefore has bounded memory use inside a ContentInfo and unbounded use without one, although a streamed source exists precisely so that writing to a stream does not hold the content whole.

Both problems come from having two descriptions of one layout. EncodeEncapContentInfo builds the octets, wraps them, works out the [0] header a second time for the offsets, and corrects the outer header size for the indefinite form. SaveStreamed describes the same nesting with TKvFrame and Around. Each knows a different kind of content, and neither handles several parts.

The smallest repair would be to replace GetContentPart(0) with Content() in the in-memory encoder. That would restore the missing bytes, but the duplicated layout and the unbounded bare writer would remain. It would also add one more copy to a path that already copies the content into octets, wrapped, body and out, and then twice more in Encode. I prefer to let the frame describe the layout everywhere and to vary just the source that fills its gap.

The encapContentInfo layout therefore moves into a helper, EncapFrame, which takes the content size. A size of 0 gives the type element alone in its SEQUENCE, so empty content is still written like detached content. For a larger size it builds the optional OCTET STRING, the [0] and the SEQUENCE with the same Around calls that SaveStreamed uses now. The fallback to the data type for an empty content type moves there as well, since both writers repeat it today.

The content is described by a small TKvContentSource, which holds either a reader with its size or a view of the stored parts. Its Size() is what the definite headers need before the first byte is written. WriteFrame then writes the prefix, the content and the suffix. Stored parts go out directly from where they are held, and empty ones are skipped, because they have no bytes to contribute.

SaveStreamed becomes the common writer for SignedData. An empty contentTypeElement means that the SignedData is wanted without a ContentInfo around it. That lets me keep its signature, which matters because the class declaration is outside this change. Encode and the message's Encode both use it through a TQoMemoryStream, so the in-memory and streamed results come from the same frame and cannot drift apart.

The choice of source has to keep the present precedence. Preserved constructed content is still written from FRawEncapContentInfo, which becomes a frame with nothing in its gap. A usable streamed source comes next. A streamed source of size 0 still hides the stored parts and gives no [0], because the present encoder lets HasStreamedContent() override the part before it tests for emptiness. The stored parts are used when neither case applies.

Some effects are visible to callers. When the bare SaveToStream has a reader that fails, the prefix and any earlier pieces are already in the output, whereas today the exception comes before anything is written. The exception is the same EQoCMSError with CMS_ERROR_UNEXPECTED_END_OF_DATA, and the message writer already behaves this way. Encode still gives its caller no partial bytes, because the memory stream is discarded when the exception passes through.

The reader also sees a different pattern of requests from Encode. For 150000 bytes it is asked for 65536, 65536 and 18928 when it delivers all that is requested, and a short delivery moves the next offset accordingly. The signers are encoded before the first request, whereas Encode now reads the content before it calls EncodeAfterContentInfo. Signatures must therefore be final before Encode is called, which SaveStreamed already requires of its callers.

EncodeEncapContentInfo stays for PreSerialize, which needs the bytes and the two offsets together. There the content is still joined in memory, from the reader or from Content(). The start offset is simply the length of the frame's prefix and the end is that plus the content size, so the separate calculation for indefinite headers disappears. For empty content both offsets remain 0.

Tests should compare a SignedData built from two parts with one that holds the joined bytes, in definite and indefinite form and with implicit and explicit content, and should require equal encodings and equal PreSerialize offsets. An empty first part deserves its own case. For the bare writer, a test should check that the output equals Encode, that no request exceeds 65536 bytes, and that a reader ending early raises the existing error. A preserved constructed message should still give back its received encapContentInfo even when a streamed source is set.

@@ -3,14 +3,15 @@
  * SignerInfo. Loading tries the DER rules first and then BER, and passes the elements down from
  * message to signed data to signers; reader faults travel up as TReadFailure and end as
  * PKCS7_ERROR codes. Many fields are kept both parsed and as received, because signatures cover
- * exact bytes and the preserve flags let received parts be written back unchanged. Writing either
- * builds the whole message in memory or, for streamed content, computes everything around the
- * content first and then copies the content through in pieces.
+ * exact bytes and the preserve flags let received parts be written back unchanged. Writing signed
+ * data computes everything around the content first and then copies the content through, in pieces
+ * from a streamed source or part by part from memory; an encoding in memory is made the same way.
  */
 #include "cms/pkcs7_message.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "asn1/asn1_encoding.h"
 #include "asn1/tag_access.h"
@@ -137,6 +138,64 @@
     Append(out.Suffix, after);
     if (undefSize) out.Suffix.insert(out.Suffix.end(), {0, 0});
     return out;
+}
+
+// The encapContentInfo around contentSize bytes of content; an empty contentType stands for data.
+TKvFrame EncapFrame(ByteView contentType, int64_t contentSize, bool undefSize,
+                    bool implicitContent) {
+    const ByteView typeOid =
+        contentType.empty() ? ByteView(PKCS7ContentTypeOid(ctData)) : contentType;
+    const ByteArray typeElement = Asn1WritePrimitive(tags::OBJECT_ID, typeOid);
+    TKvFrame content;
+    // Empty content is written like detached content, with no [0] at all.
+    if (contentSize <= 0)
+        return Around(tags::SEQUENCE, std::move(content), undefSize, typeElement);
+    // Five content bytes with definite lengths and the 11-byte data type element give 04 05 inside
+    // A0 07 inside 30 14, so the prefix has 2 + 11 + 2 + 2 = 17 bytes and the suffix is empty.
+    content.ContentSize = contentSize;
+    if (!implicitContent) content = Around(tags::OCTET_STRING, std::move(content), false);
+    return Around(tags::SEQUENCE, Around(tags::CONTEXT_0, std::move(content), undefSize), undefSize,
+                  typeElement);
+}
+
+// The content that fills the gap of a frame: what a reader delivers on demand, or stored parts
+// one after the other. It refers to both without owning them.
+struct TKvContentSource {
+    const TQoPKCS7SignedData::TKvContentReader* Reader = nullptr;
+    int64_t ReaderSize = 0;
+    std::span<const ByteArray> Parts;
+    int64_t Size() const {
+        int64_t size = ReaderSize;
+        for (const ByteArray& part : Parts) size += static_cast<int64_t>(part.size());
+        return size;
+    }
+};
+
+// Copies size bytes from reader to stream, holding one piece of them at a time.
+void CopyFromReader(TQoStream& stream, const TQoPKCS7SignedData::TKvContentReader& reader,
+                    int64_t size) {
+    constexpr int64_t kPiece = 65536;
+    ByteArray piece(static_cast<size_t>(std::min(kPiece, size)));
+    for (int64_t done = 0; done < size;) {
+        // If the reader delivers all that is asked, 150000 bytes go out as 65536, 65536 and 18928.
+        // After a shorter delivery the next request starts at the new offset.
+        const int64_t want = std::min(kPiece, size - done);
+        const int64_t got = reader(piece.data(), want, done);
+        // The prefix and any earlier pieces are already in the stream at this point, so a failed
+        // call leaves a truncated message there.
+        if (got <= 0) throw EQoCMSError(CMS_ERROR_UNEXPECTED_END_OF_DATA, "Unexpected end of data");
+        stream.WriteBuffer(piece.data(), got);
+        done += got;
+    }
+}
+
+// Writes frame with its gap filled from source, whose size must be the frame's ContentSize.
+void WriteFrame(TQoStream& stream, const TKvFrame& frame, const TKvContentSource& source) {
+    stream.WriteBytes(frame.Prefix);
+    if (source.Reader != nullptr) CopyFromReader(stream, *source.Reader, source.ReaderSize);
+    for (const ByteArray& part : source.Parts)
+        if (!part.empty()) stream.WriteBytes(part);
+    stream.WriteBytes(frame.Suffix);
 }
 
 }  // namespace
@@ -633,50 +692,17 @@
         if (contentEnd) *contentEnd = 0;
         return FRawEncapContentInfo;
     }
-    const ByteArray& typeOid = FContentType.empty() ? PKCS7ContentTypeOid(ctData) : FContentType;
-    ByteArray typeElement = Asn1WritePrimitive(tags::OBJECT_ID, typeOid);
-    ByteArray body = typeElement;
-    const ByteArray* part = GetContentPart(0);
-    ByteArray streamed;
-    // Streamed content takes precedence over the stored part and is read into memory in full here;
+    // Streamed content takes precedence over the stored parts and is read into memory in full here;
     // SaveStreamed is the way that avoids this.
-    if (HasStreamedContent()) {
-        streamed = ReadStreamedContent();
-        part = &streamed;
-    }
-    int64_t start = 0, end = 0;
-    // Empty content is written like detached content, with no [0] at all and both offsets 0.
-    if (part != nullptr && !part->empty()) {
-        ByteArray wrapped;
-        ByteArray wrapperHeader;
-        if (implicitContent) {
-            wrapped = Wrap(tags::CONTEXT_0, *part, undefSize);
-            wrapperHeader =
-                undefSize ? ByteArray{tags::CONTEXT_0, 0x80}
-                          : Asn1TagHeader(tags::CONTEXT_0, static_cast<int64_t>(part->size()));
-            start = static_cast<int64_t>(wrapperHeader.size());
-        } else {
-            ByteArray octets = Asn1WritePrimitive(tags::OCTET_STRING, *part);
-            wrapped = Wrap(tags::CONTEXT_0, octets, undefSize);
-            wrapperHeader =
-                undefSize ? ByteArray{tags::CONTEXT_0, 0x80}
-                          : Asn1TagHeader(tags::CONTEXT_0, static_cast<int64_t>(octets.size()));
-            // The difference between the sizes of octets and part is the OCTET STRING header. Take
-            // 5 content bytes, definite lengths and the 11-byte data type element: 2 + 7 - 5 gives
-            // 4, adding 11 gives 15, and the outer header of 2 makes the start 17 and the end 22.
-            start = static_cast<int64_t>(wrapperHeader.size() + octets.size() - part->size());
-        }
-        start += static_cast<int64_t>(typeElement.size());
-        end = start + static_cast<int64_t>(part->size());
-        Append(body, wrapped);
-    }
-    ByteArray out = Wrap(tags::SEQUENCE, body, undefSize);
-    // An indefinite header has 2 bytes, but the size difference would be 4 because it includes the
-    // closing 00 00.
-    const int64_t headerSize = undefSize ? 2 : static_cast<int64_t>(out.size() - body.size());
-    if (contentStart) *contentStart = end > 0 ? start + headerSize : 0;
-    if (contentEnd) *contentEnd = end > 0 ? end + headerSize : 0;
-    return out;
+    const ByteArray content = HasStreamedContent() ? ReadStreamedContent() : Content();
+    const int64_t size = static_cast<int64_t>(content.size());
+    const TKvFrame frame = EncapFrame(FContentType, size, undefSize, implicitContent);
+    // The content begins where the prefix ends. Without content there is no position to report and
+    // both offsets are 0.
+    const int64_t start = size > 0 ? static_cast<int64_t>(frame.Prefix.size()) : 0;
+    if (contentStart) *contentStart = start;
+    if (contentEnd) *contentEnd = start + size;
+    return Join({frame.Prefix, content, frame.Suffix});
 }
 
 ByteArray TQoPKCS7SignedData::EncodeCertificates() const {
@@ -759,10 +785,11 @@
 }
 
 ByteArray TQoPKCS7SignedData::Encode(bool undefSize, bool implicitContent) {
-    ByteArray body = EncodeBeforeContentInfo();
-    Append(body, EncodeEncapContentInfo(undefSize, implicitContent, nullptr, nullptr));
-    Append(body, EncodeAfterContentInfo());
-    return Wrap(tags::SEQUENCE, body, undefSize);
+    // The same writer as for a stream, so both give the same bytes. A streamed source is read in
+    // pieces here too, after the signers have been encoded.
+    TQoMemoryStream out;
+    SaveStreamed(out, {}, undefSize, implicitContent);
+    return std::move(out.Bytes());
 }
 
 bool TQoPKCS7SignedData::CanStream() const {
@@ -774,45 +801,38 @@
 
 void TQoPKCS7SignedData::SaveStreamed(TQoStream& stream, ByteView contentTypeElement,
                                       bool undefSize, bool implicitContent) {
-    const ByteArray& typeOid = FContentType.empty() ? PKCS7ContentTypeOid(ctData) : FContentType;
+    // Preserved constructed content goes out as received and leaves the source empty. Otherwise a
+    // streamed source takes precedence over the stored parts, even when its size is 0.
+    const bool preserved = FPreserveCachedContent && !FRawMultipartContent.empty();
+    TKvContentSource source;
+    if (CanStream()) {
+        source.Reader = &FStreamedContentReader;
+        source.ReaderSize = FStreamedContentSize;
+    } else if (!preserved && !HasStreamedContent()) {
+        source.Parts = FContentParts;
+    }
+    TKvFrame encap;
+    if (preserved)
+        encap.Prefix = FRawEncapContentInfo;
+    else
+        encap = EncapFrame(FContentType, source.Size(), undefSize, implicitContent);
     // Definite headers need their lengths before the first byte is written, so all layers are
-    // built around a gap of FStreamedContentSize bytes. The signers are encoded into the suffix at
-    // this point, before the content is read, so their signatures must already be final.
-    TKvFrame content;
-    content.ContentSize = FStreamedContentSize;
-    TKvFrame wrapped =
-        implicitContent ? Around(tags::CONTEXT_0, std::move(content), undefSize)
-                        : Around(tags::CONTEXT_0,
-                                 Around(tags::OCTET_STRING, std::move(content), false), undefSize);
-    TKvFrame encap = Around(tags::SEQUENCE, std::move(wrapped), undefSize,
-                            Asn1WritePrimitive(tags::OBJECT_ID, typeOid));
-    TKvFrame signedData = Around(tags::SEQUENCE, std::move(encap), undefSize,
-                                 EncodeBeforeContentInfo(), EncodeAfterContentInfo());
-    TKvFrame info =
-        Around(tags::SEQUENCE, Around(tags::CONTEXT_0, std::move(signedData), undefSize), undefSize,
-               contentTypeElement);
-
-    stream.WriteBytes(info.Prefix);
-    constexpr int64_t kPiece = 65536;
-    ByteArray piece(static_cast<size_t>(std::min(kPiece, FStreamedContentSize)));
-    for (int64_t done = 0; done < FStreamedContentSize;) {
-        // If the reader delivers all that is asked, 150000 bytes go out as 65536, 65536 and 18928.
-        // After a shorter delivery the next request starts at the new offset.
-        const int64_t want = std::min(kPiece, FStreamedContentSize - done);
-        const int64_t got = FStreamedContentReader(piece.data(), want, done);
-        // The prefix and any earlier pieces are already in the stream at this point, so a failed
-        // call leaves a truncated message there.
-        if (got <= 0) throw EQoCMSError(CMS_ERROR_UNEXPECTED_END_OF_DATA, "Unexpected end of data");
-        stream.WriteBuffer(piece.data(), got);
-        done += got;
-    }
-    stream.WriteBytes(info.Suffix);
+    // built around a gap of source.Size() bytes. The signers are encoded into the suffix at this
+    // point, before the content is read, so their signatures must already be final.
+    TKvFrame out = Around(tags::SEQUENCE, std::move(encap), undefSize, EncodeBeforeContentInfo(),
+                          EncodeAfterContentInfo());
+    // Without a content type element the SignedData is written bare, with no ContentInfo.
+    if (!contentTypeElement.empty())
+        out = Around(tags::SEQUENCE, Around(tags::CONTEXT_0, std::move(out), undefSize), undefSize,
+                     contentTypeElement);
+    WriteFrame(stream, out, source);
 }
 
 void TQoPKCS7SignedData::SaveToStream(TQoStream& stream) {
     // Writes the bare SignedData, without the ContentInfo that TQoPKCS7Message puts around it.
-    stream.WriteBytes(Encode(FOwner ? FOwner->UseUndefSize() : false,
-                             FOwner ? FOwner->UseImplicitContent() : false));
+    // Streamed content is copied in pieces and not held whole.
+    SaveStreamed(stream, {}, FOwner ? FOwner->UseUndefSize() : false,
+                 FOwner ? FOwner->UseImplicitContent() : false);
 }
 
 // ---- message --------------------------------------------------------------------------------
@@ -966,6 +986,12 @@
 }
 
 ByteArray TQoPKCS7Message::Encode() {
+    // Signed data has one writer, which SaveToStream calls without coming back here.
+    if (FContentType == ctSignedData) {
+        TQoMemoryStream out;
+        SaveToStream(out);
+        return std::move(out.Bytes());
+    }
     const ByteArray& oid =
         FContentType == ctUnknown ? FCustomContentType : PKCS7ContentTypeOid(FContentType);
     ByteArray content;
@@ -973,9 +999,6 @@
         case ctData:
             content = Asn1WritePrimitive(tags::OCTET_STRING, FData);
             break;
-        case ctSignedData:
-            content = FSignedData->Encode(FUseUndefSize, FUseImplicitContent);
-            break;
         case ctUnknown:
             content = FData;
             break;
@@ -991,9 +1014,9 @@
 }
 
 void TQoPKCS7Message::SaveToStream(TQoStream& stream) {
-    // Signed data with a usable streamed source goes out in pieces; everything else is built in
-    // memory and written at once.
-    if (FContentType == ctSignedData && FSignedData->CanStream()) {
+    // Signed data is written around its content, which goes out in pieces from a streamed source or
+    // directly from the stored parts; the other types are built in memory and written at once.
+    if (FContentType == ctSignedData) {
         FSignedData->SaveStreamed(
             stream, Asn1WritePrimitive(tags::OBJECT_ID, PKCS7ContentTypeOid(ctSignedData)),
             FUseUndefSize, FUseImplicitContent);
